The names of the commands that take a raw body are spelled out inside `PermissionTable::takesRawBody`, separately from the permission table, and nothing ties the two together. If one of those commands is renamed in only one of the two places, the file still compiles, and the command is then permitted but its body is read the wrong way. In the same way, a service entered twice in the standard table compiles, although only its first entry is used. Mistakes of both kinds should stop the build. What `check` and `takesRawBody` answer today must stay the same.

The file answers two questions about a command. `check` decides whether a window may run it, and `takesRawBody` decides whether its body is raw bytes. The first answer comes from data, the entries of a table. The second comes from string literals written into the function body: three names for "store" and two for "fs". The command dispatcher asks both questions about the same request, so the two sets of names have to agree.

Today they agree only because someone keeps them in step. The comment above `kFs` says that `write_file` and `write` are also the commands for which `takesRawBody` is true, but that is a remark, and the compiler does not read it. The comment above `takesRawBody` even says that the function is independent of any table. That describes the cause of the weakness well.

No request gets a wrong answer from the present lines, so I treat this as a latent fault in how the logic is built. It appears at the next rename. Suppose that `write_file` becomes `write_bytes` in `kFs` and nobody touches `takesRawBody`. The file compiles, and `check("main", "fs", "write_bytes")` gives `allowed`. However, `takesRawBody("fs", "write_bytes")` gives false, because the function still compares with `write_file`. The dispatcher would then probably try to read the file's bytes as ordinary arguments, and the failure would show up far from its cause.

The existing permissions test walks the entries of the standard table and compares `takesRawBody` with an expected value for each command. That helps with names that are in the table. It never visits a name that exists only inside `takesRawBody`, so a stale literal there goes unnoticed. The expected value in that test is probably written by name as well, which makes it one more list to keep in step.

There is a second fault of the same family. `check` searches the entries with `std::ranges::find` and uses the first match. If a second `ServicePermission{"store", ...}` were added to `kStandard`, the file would compile, but a command listed only in that second entry would get `commandNotPermitted`. Whoever added it would see the command in the source and a refusal at run time. In a list of this shape that is an easy slip, and the compiler can find it.

The fix I want is to make the raw-body commands data too, in the shape that the file already uses. `kFsRawBody` and `kStoreRawBody` sit directly above the arrays they relate to, and `kRawBody` groups them by service as `ServicePermission` entries. `takesRawBody` then becomes a lookup in `kRawBody`. Once both sides are constexpr arrays, a `static_assert` can compare them, and the comment above `kFs` no longer has to carry the rule alone.

The most obvious alternative is a flag on each command, so that one list would hold everything. That would change `ServicePermission`, which is declared in the header and whose `commands` member is a span of plain names. The tests iterate over those entries, so the type has to stay as it is. Another way is to let `takesRawBody` consult `kStandard` at run time and answer false for a name that is not listed. That would only hide the mismatch, because the renamed command would still get false and nobody would be told.

I also considered leaving this to one more unit test. A test cannot reach the literals inside `takesRawBody`, so it would need its own copy of the five names, and that is the duplication I want to make harmless. The arrays are already constexpr and the standard searches can run in constant expressions, so the compiler can do the comparison at no run-time cost. The message then appears in the build of this very file.

Both lookups need the same two steps, so I put them into `findService` and `listsCommand`. `findService` returns a pointer to the first entry with the given service name, or `nullptr`. `listsCommand` says whether a span of names holds a command. `check`, `takesRawBody` and the compile-time comparisons all use them, which means that the assertions test the tables with exactly the matching rule that applies at run time. If the assertions had a search of their own, the two rules could drift apart as well.

`isCoveredBy` takes each entry of `kRawBody`, finds the entry of `kStandard` with the same service name, and requires every command to be listed there. A missing service fails just as a missing command does. With the rename from my example, `write_file` is still in `kFsRawBody` but no longer in `kFs`, so the assertion fails and its message names the problem. Renaming only the raw-body side fails in the same way, because the new name is not in `kFs`. All five current names should be listed for their services, and the first build confirms that.

`servicesAreUnique` relies on the first-match rule. For each entry it asks `findService` for that entry's service name and expects to get the address of the same entry back. With a second "store" entry, the search returns the address of the first one, the comparison fails, and the build stops. I apply it to `kStandard` and to `kRawBody`, because a repeated service would hide commands in either of them. A command repeated within one service changes no answer, so I leave that case alone.

The results for callers do not move. `takesRawBody("fs", "write_file")` is true today through the last return statement, and it is true afterwards because `findService` finds the "fs" entry of `kRawBody` and `listsCommand` finds the name. `takesRawBody("fs", "read_file")` is false both ways. A service such as "sql" matches neither comparison today and has no entry in `kRawBody`, so it also stays false. The comparison is still exact and case-sensitive.

`check` keeps its order of window, service and command. `check("main", "fs", "zip")` still gives `commandNotPermitted`, and `check("main", "x", "load")` still gives `unknownService`, because a null pointer now stands for what the end iterator meant before. A `PermissionTable` built from some other span of entries keeps the first-match rule, since the assertions concern only the compiled-in arrays. `takesRawBody` also remains separate from permission, so the comment that a caller must still run `check` stays true and I keep it.

One limit is worth knowing. The compiler can tell that a raw-body name has no listed command, but it cannot know that a newly listed command ought to take raw bytes. Placing each raw-body array next to its command array at least puts that question in front of whoever adds one. For tests, the existing loop over the standard entries should pass unchanged, and it pins the five true answers and the false ones. The new rules need no run-time test, because a build that succeeds has already checked them. I would still try a misspelt name in `kFsRawBody` once by hand, to see that the build stops with the intended message.

@@ -1,20 +1,38 @@
 // The compiled-in permission table as data, and its lookup. Everything the page may call is
-// listed here; the services themselves decide what their arguments may reach.
+// listed here; the services themselves decide what their arguments may reach. The commands whose
+// body is raw bytes are listed here too, and the build fails if the table lacks one of them.
 #include "host/bridge/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace ozlyn::host {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether commands holds command, compared exactly and case-sensitively.
+constexpr bool listsCommand(std::span<const std::string_view> commands,
+                            std::string_view command) noexcept {
+  return std::ranges::find(commands, command) != commands.end();
+}
+
+// The entry for service, or nullptr when entries has none. A linear search in table order on each
+// entry's service name; the first match is used.
+constexpr const ServicePermission* findService(std::span<const ServicePermission> entries,
+                                               std::string_view service) noexcept {
+  const auto entry = std::ranges::find(entries, service, &ServicePermission::service);
+  return entry == entries.end() ? nullptr : &*entry;
+}
 
 // Each array lists the command names check allows for one service, compared exactly and
 // case-sensitively. A command a service implements but that is missing here is refused.
 constexpr std::array kSql{"load"sv, "execute"sv, "select"sv, "close"sv};
 constexpr std::array kDialog{"open"sv, "save"sv, "message"sv};
-// write_file and write are also the fs commands for which takesRawBody is true.
+// The fs commands for which takesRawBody is true. Each of them must be in kFs as well.
+constexpr std::array kFsRawBody{"write"sv, "write_file"sv};
 constexpr std::array kFs{"exists"sv,
                          "mkdir"sv,
                          "open"sv,
@@ -48,6 +66,9 @@
 constexpr std::array kWebview{"webview_size"sv, "webview_position"sv};
 constexpr std::array kResources{"close"sv};
 constexpr std::array kImage{"size"sv};
+// The store commands for which takesRawBody is true: its file imports. Each of them must be in
+// kStore as well.
+constexpr std::array kStoreRawBody{"importFile"sv, "importResultFile"sv, "importWithProgress"sv};
 // The application store's actions and view queries; the service checks their arguments.
 constexpr std::array kStore{
     "addPhoto"sv,
@@ -120,6 +141,42 @@
     ServicePermission{"store", kStore},
 };
 
+// The commands whose body is raw bytes, by service, in the same shape as kStandard. A service
+// without such commands has no entry.
+constexpr std::array kRawBody{
+    ServicePermission{"fs", kFsRawBody},
+    ServicePermission{"store", kStoreRawBody},
+};
+
+// Whether each service has a single entry. findService stops at the first match, so the commands
+// of a second entry for the same service would never be found.
+constexpr bool servicesAreUnique(std::span<const ServicePermission> entries) noexcept {
+  for (const ServicePermission& entry : entries) {
+    if (findService(entries, entry.service) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether every command in part is also listed in whole, under the same service.
+constexpr bool isCoveredBy(std::span<const ServicePermission> part,
+                           std::span<const ServicePermission> whole) noexcept {
+  for (const ServicePermission& entry : part) {
+    const ServicePermission* const listed = findService(whole, entry.service);
+    if (listed == nullptr) return false;
+    for (const std::string_view command : entry.commands) {
+      if (!listsCommand(listed->commands, command)) return false;
+    }
+  }
+  return true;
+}
+
+// Mistakes in the data above stop the build here instead of showing up as a refused command or a
+// misread body.
+static_assert(servicesAreUnique(kStandard), "a service has two entries in kStandard");
+static_assert(servicesAreUnique(kRawBody), "a service has two entries in kRawBody");
+static_assert(isCoveredBy(kRawBody, kStandard),
+              "a raw-body command is not listed for its service in kStandard");
+
 }  // namespace
 
 // Built on the first call, with initialisation the language makes thread-safe, and shared by every
@@ -135,24 +192,18 @@
 PermissionVerdict PermissionTable::check(std::string_view windowLabel, std::string_view service,
                                          std::string_view command) const noexcept {
   if (windowLabel != kMainWindowLabel) return PermissionVerdict::windowNotPermitted;
-  // A linear search in table order on each entry's service name; the first match is used.
-  const auto entry = std::ranges::find(entries_, service, &ServicePermission::service);
-  if (entry == entries_.end()) return PermissionVerdict::unknownService;
-  if (std::ranges::find(entry->commands, command) == entry->commands.end()) {
-    return PermissionVerdict::commandNotPermitted;
-  }
+  const ServicePermission* const entry = findService(entries_, service);
+  if (entry == nullptr) return PermissionVerdict::unknownService;
+  if (!listsCommand(entry->commands, command)) return PermissionVerdict::commandNotPermitted;
   return PermissionVerdict::allowed;
 }
 
-// Independent of any table and of check. ("fs", "write_file") and ("store", "importFile") give
-// true, while ("fs", "read_file") and ("store", "addPhoto") give false, so permission must still
-// be checked separately.
+// A lookup in kRawBody, independent of check and of the entries a PermissionTable was built with.
+// ("fs", "write_file") and ("store", "importFile") give true, while ("fs", "read_file") and
+// ("store", "addPhoto") give false, so permission must still be checked separately.
 bool PermissionTable::takesRawBody(std::string_view service, std::string_view command) noexcept {
-  if (service == "store") {
-    return command == "importWithProgress" || command == "importFile" ||
-           command == "importResultFile";
-  }
-  return service == "fs" && (command == "write_file" || command == "write");
+  const ServicePermission* const entry = findService(kRawBody, service);
+  return entry != nullptr && listsCommand(entry->commands, command);
 }
 
 }  // namespace ozlyn::host
